Interpolated height and steepness each carry their own copy of the same bilinear sampling: limiting the position to the heightmap, finding the surrounding four samples and weighting them. The two copies already limit the position at different stages, and a later fix to the border handling of one could easily miss the other, so that slopes and heights would disagree about where a point lies. Please have both queries share one implementation of this sampling. It is a pure cleanup: heights, slope angles and the handling of positions outside the terrain must stay as they are.

The bilinear() method and getSteepness() solve the same problem twice. Each turns a position into a lower sample index and a fraction along each axis, reads the four samples around it, blends along x in two rows, and then blends those two results along z. The only real difference is what gets blended: bilinear() works on stored heights, while getSteepness() works on Vec2 gradients produced by its local gradientAt lambda.

The duplication matters most at the border. Both functions cap the lower index so that the index plus one is still a valid sample, but bilinear() writes that cap as resolution_ - 2 and getSteepness() writes it as last - 1. Only bilinear() has a comment explaining the cap. They also limit the position differently: bilinear() clamps fx and fz to 0..maxIndex after scaling, whereas getSteepness() clamps nx and nz to 0..1 before multiplying by last. A reader has to work out that these are equivalent, and whoever changes one has to remember the other.

I want two small helpers in the unnamed namespace. The first, locateCell(), handles one axis: it clamps a sample coordinate, picks the capped lower index and returns it with the fraction in a CellPoint. The second, blendSamples(), calls it for x and z, asks a callable for the four samples and does the weighting. The explanation of the cap moves to locateCell(), where it covers both queries.

blendSamples() has to be a template, because the blended value is a float in one case and a Vec2 in the other. Vec2 already has addition, subtraction and multiplication by a float, which is all the formula needs, so no conversion is involved. The callable takes its indices in (x, z) order, as gradientAt is already called, and the height lambda swaps them for heights_.at(z, x), which is addressed row first.

I considered sharing only the index and fraction calculation and leaving the blend in both functions. That would fix the border rule in one place but still leave two copies of the weighting, with the same four corner reads spelled out each time. Calling bilinear() from getSteepness() does not work either, because bilinear() reads heights_ directly and has no way to take gradients. A private member accepting a callable would need a declaration in the class, while free functions keep this an implementation detail.

The clamping order needs the most care. With nx = 1.5 and 5 samples, getSteepness() currently clamps to 1 and multiplies by 4, which gives fx = 4, then x0 = 3 and tx = 1. In the new form it passes 1.5 * 4 = 6, locateCell() clamps that to 4, and the index is again 3 with a fraction of 1. For nx = -0.25 the old path clamps to 0 first and the new one clamps -1 to 0, so both give index 0 and fraction 0. Since last is at least 1, scaling cannot move a value across either limit, and inside 0..1 neither clamp changes anything. This relies on last being resolution_ - 1, which its use as the upper sample index suggests, and I will confirm that at its definition.

The weighting keeps its formula and order of operations, which matters because rearranged float arithmetic could alter the last digits. Take h00 = 0.2, h10 = 0.4, h01 = 0.6 and h11 = 0.8, with tx = 0.5 and tz = 0.25. Today near is 0.3, far is 0.7, and the result is 0.4, up to float rounding. blendSamples() computes near and far from the same expressions and gives 0.4 as well.

For steepness it is important that gradients, not angles, go through the blend. If the gradients on two sides of a ridge are (2, 0) and (-2, 0) in both rows and the point lies halfway between them along x, the blended gradient is (0, 0) and the angle is 0 degrees. That holds now and still holds afterwards, because gradientAt is the callable passed in and the std::atan conversion stays after the blend. The existing comment about this remains correct where it stands.

The smallest heightmap also stays safe. kMinResolution is 2, and at that size the cap is index 0, so the second sample is index 1, the last one. The helper keeps this requirement in its comment. No signature changes either, so the texturing code that calls getSteepness() with x / n and z / n needs no adjustment. The description at the top of the source should mention that steepness uses the same blend, so that the shared path is easy to find.

The existing test that sampleHeight() outside the terrain reads the nearest edge already guards part of this and must keep passing. The most useful additional checks would compare getSteepness() at 1.5 with getSteepness() at 1, and at -0.25 with 0, on a heightmap with uneven slopes. A point midway between samples would pin down the weighting, and a resolution of 2 would exercise the cap at its tightest. All of these should hold both before and after the cleanup.

@@ -4,7 +4,8 @@
  * the whole block before they write, so a refused call logs an error and changes nothing. Changing
  * a resolution discards the contents of the map concerned. Height queries go from world position
  * to normalised position to grid coordinates, and bilinear() blends the stored values, which are
- * multiplied by size_.y to give heights.
+ * multiplied by size_.y to give heights. Steepness goes through the same blend, applied to surface
+ * gradients.
  */
 #include "engine/terrain/terrain.hpp"
 
@@ -27,6 +28,34 @@
 bool blockFits(int x, int z, int columns, int rows, int width, int height) {
   return x >= 0 && z >= 0 && columns >= 0 && rows >= 0 && x + columns <= width &&
          z + rows <= height;
+}
+
+// A place along one heightmap axis: the sample at or before it, and how far it lies towards the
+// next sample, from 0 to 1.
+struct CellPoint {
+  int index;
+  float t;
+};
+
+// Coordinates outside the map are clamped to its border. The index is capped at the second-to-last
+// sample so that index + 1 stays inside the map. With 5 samples, f = 4 gives index = 3 and t = 1,
+// which is exactly the last sample. This needs a resolution of at least 2.
+CellPoint locateCell(float f, int resolution) {
+  f = std::clamp(f, 0.0f, static_cast<float>(resolution - 1));
+  const int index = std::min(static_cast<int>(f), resolution - 2);
+  return {index, f - static_cast<float>(index)};
+}
+
+// Bilinear blend at sample coordinates (fx, fz) of the values sampleAt(x, z) gives for the four
+// surrounding samples.
+template <class Sample>
+auto blendSamples(float fx, float fz, int resolution, const Sample& sampleAt) {
+  const CellPoint x = locateCell(fx, resolution), z = locateCell(fz, resolution);
+  const auto s00 = sampleAt(x.index, z.index), s10 = sampleAt(x.index + 1, z.index);
+  const auto s01 = sampleAt(x.index, z.index + 1), s11 = sampleAt(x.index + 1, z.index + 1);
+  const auto near = s00 + (s10 - s00) * x.t;
+  const auto far = s01 + (s11 - s01) * x.t;
+  return near + (far - near) * z.t;
 }
 }  // namespace
 
@@ -95,21 +124,7 @@
 }
 
 float Terrain::bilinear(float fx, float fz) const {
-  const float maxIndex = static_cast<float>(resolution_ - 1);
-  fx = std::clamp(fx, 0.0f, maxIndex);
-  fz = std::clamp(fz, 0.0f, maxIndex);
-  // Capped at the second-to-last sample so that x0 + 1 stays inside the map. With 5 samples, fx =
-  // 4 gives x0 = 3 and tx = 1, which is exactly the last sample. This needs a resolution of at
-  // least 2.
-  const int x0 = std::min(static_cast<int>(fx), resolution_ - 2);
-  const int z0 = std::min(static_cast<int>(fz), resolution_ - 2);
-  const float tx = fx - static_cast<float>(x0);
-  const float tz = fz - static_cast<float>(z0);
-  const float h00 = heights_.at(z0, x0), h10 = heights_.at(z0, x0 + 1);
-  const float h01 = heights_.at(z0 + 1, x0), h11 = heights_.at(z0 + 1, x0 + 1);
-  const float near = h00 + (h10 - h00) * tx;
-  const float far = h01 + (h11 - h01) * tx;
-  return near + (far - near) * tz;
+  return blendSamples(fx, fz, resolution_, [this](int x, int z) { return heights_.at(z, x); });
 }
 
 // nx and nz run from 0 to 1 across the terrain; values outside are clamped to the border by
@@ -144,19 +159,11 @@
                      (static_cast<float>(zr - zl) * scale.z);
     return Vec2{gx, gz};
   };
-  const float fx = std::clamp(nx, 0.0f, 1.0f) * static_cast<float>(last);
-  const float fz = std::clamp(nz, 0.0f, 1.0f) * static_cast<float>(last);
-  const int x0 = std::min(static_cast<int>(fx), last - 1);
-  const int z0 = std::min(static_cast<int>(fz), last - 1);
-  const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+  const float maxIndex = static_cast<float>(last);
   // Gradients are blended at the four surrounding samples and turned into an angle once at the
   // end, so opposite slopes cancel out, as on a ridge. A blended gradient of (0.6, 0.8) has length
   // 1, which is 45 degrees.
-  const Vec2 g00 = gradientAt(x0, z0), g10 = gradientAt(x0 + 1, z0);
-  const Vec2 g01 = gradientAt(x0, z0 + 1), g11 = gradientAt(x0 + 1, z0 + 1);
-  const Vec2 near = g00 + (g10 - g00) * tx;
-  const Vec2 far = g01 + (g11 - g01) * tx;
-  const Vec2 g = near + (far - near) * tz;
+  const Vec2 g = blendSamples(nx * maxIndex, nz * maxIndex, resolution_, gradientAt);
   return std::atan(std::sqrt(g.x * g.x + g.y * g.y)) * kRad2Deg;
 }
 
